The spline import benchmark runs only at the default curve tolerance, so it says nothing about what a coarser or finer tolerance costs in time or in arcs produced. Add timings of a SPLINE import at 0.1, 0.01 and 0.001 mm, each reporting its own entity count, on a file small enough to leave the drawing ample room. The existing BM_ImportSplines result must stay comparable under its present name.

BM_ImportSplines writes a file of 1000 SPLINEs of 20 control points, imports it once to count entities, and then times ImportDxf on it. Both calls leave out the third parameter of ImportDxf, so both run at CurveTolerance, which is 0.01 mm. The tolerance decides how closely the arcs must follow each curve, and so probably drives both the fitting work and the number of entities. A change in the fitting code that only hurts fine tolerances would not show up in this benchmark.

The simplest idea is to give BM_ImportSplines itself an argument, but Google Benchmark appends arguments to the reported name, which would break comparison with earlier results. I therefore keep that benchmark without arguments and add BM_ImportSplineTolerance beside it. Both delegate to one helper, ImportSplines, which takes the number of SPLINEs and the tolerance, so setup and timing loop exist once. Benchmark arguments are integers, so the new benchmark takes micrometres and divides by 1000.0.

The size of the file needs care. A drawing holds at most MaxEntities, which is 40000, so 1000 SPLINEs leave room for an average of 40 entities each. A curve of 20 control points may come close to that at 0.001 mm, and a full drawing refuses further entities, which would make the timing meaningless. With 200 SPLINEs the average room is 200 entities per curve, which is probably plenty; the entities counter shows whether that holds. All three tolerances use this same size, so their results compare with one another, though not directly with the total time of BM_ImportSplines.

The entity count depends on the tolerance, and Report uses it for entities/s, so one shared sample would give wrong rates. The helper keeps a sample per pair of SPLINE count and tolerance, and fills it on first use with an untimed import at that same tolerance. The benchmark function can be entered several times while the library settles on an iteration count, and the map avoids repeating the setup then. The temporary file name now carries the SPLINE count, so the two sizes do not overwrite each other. Different tolerances at one size write the same text again, because the seed is fixed at 7.

For BM_ImportSplines the helper receives 1000 and CurveTolerance, so it imports the same generated text at 0.01 mm as before, and only the temporary file's name differs. An argument of 100 gives 0.1 mm, and an argument of 1 gives 0.001 mm, which is still above MinCurveTolerance of 1e-4 and so is not raised to it. Today no benchmark in this file measures either value. A check run should confirm that BM_ImportSplines keeps its name and entity count, that the three new entries appear, and that their entity counts stay well below 40000.

@@ -1,5 +1,6 @@
 // The DXF import of a generated file of 1000, 10000 and 40000 entities, beside its floor (read, split with memchr,
-// from_chars on every line), in MB/s and entities/s; and of a file of 1000 SPLINEs.
+// from_chars on every line), in MB/s and entities/s; of a file of 1000 SPLINEs; and of 200 SPLINEs at three curve
+// tolerances.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -64,31 +65,46 @@
     Report(state, sample);
 }
 
-// 1000 SPLINEs of 20 control points each, replaced by arcs within the default tolerance.
-void BM_ImportSplines(benchmark::State& state)
+// Imports a file of SPLINEs of 20 control points each, replaced by arcs within tolerance (mm). The entities are
+// counted once per number of SPLINEs and tolerance, as the tolerance decides how many arcs replace a curve.
+void ImportSplines(benchmark::State& state, int splines, double tolerance)
 {
-    static const DxfSample sample = [] {
-        DxfSample s;
-        s.path = (std::filesystem::temp_directory_path() / "quorvia-bench-splines.dxf").string();
-        const std::string text = GenerateSplineDxf(1000, 20, 7);
-        std::ofstream(s.path, std::ios::binary) << text;
-        s.bytes = static_cast<int64_t>(text.size());
+    static std::map<std::pair<int, double>, DxfSample> samples;
+    DxfSample& sample = samples[{splines, tolerance}];
+    if (sample.path.empty()) {
+        sample.path = (std::filesystem::temp_directory_path() /
+                       ("quorvia-bench-splines-" + std::to_string(splines) + ".dxf")).string();
+        const std::string text = GenerateSplineDxf(splines, 20, 7);
+        std::ofstream(sample.path, std::ios::binary) << text;
+        sample.bytes = static_cast<int64_t>(text.size());
         Drw drawing;
-        ImportDxf(s.path, drawing);
-        s.entities = drawing.entityCount();
-        return s;
-    }();
+        ImportDxf(sample.path, drawing, tolerance);
+        sample.entities = drawing.entityCount();
+    }
     for (auto _ : state) {
         Drw drawing;
-        ImportDxf(sample.path, drawing);
+        ImportDxf(sample.path, drawing, tolerance);
         benchmark::DoNotOptimize(drawing.entities.data());
     }
     Report(state, sample);
     state.counters["entities"] = sample.entities;
 }
 
+// 1000 SPLINEs within the default tolerance.
+void BM_ImportSplines(benchmark::State& state)
+{
+    ImportSplines(state, 1000, CurveTolerance);
+}
+
+// The tolerance is the argument, in micrometres; only 200 SPLINEs, so that the finest stays clear of MaxEntities.
+void BM_ImportSplineTolerance(benchmark::State& state)
+{
+    ImportSplines(state, 200, static_cast<double>(state.range(0)) / 1000.0);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ImportSplines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportSplineTolerance)->ArgName("um")->Arg(100)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportDxf)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportFloor)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
